The plan editor always shows a plan at one size. A long plan is hard to read on a dense screen, and nothing the user can press makes it bigger or smaller.

Add the usual zoom controls to the page: Ctrl with plus (or equals), minus and 0, on the number pad too, and Ctrl with the mouse wheel. Zoom should move in fixed steps between 50% and 300%, and Ctrl+0 should return to 100%. All open plan editors should share one zoom for the run, including plans opened later. These keys must not count as key presses given to the page.

The constructor makes the web view, takes its reference and goes on to serve the editor's scheme, and nothing around there gives the view a size other than its default. The only key handler of our own on the page that counts a press up is the one connected to `keys_`. It ignores which key was pressed, increments `keysGiven_` and returns `FALSE`, so Ctrl with plus goes on to the page like any letter. As far as I know, WebKitGTK binds no zoom keys itself and leaves that to the application, so today the shortcut probably does nothing.

The view already has what I need. `WebKitWebView` has a `zoom-level` property, a factor of the page's own size, and `g_object_set` can write it. That matters because WebKit is loaded through a table of function pointers, which has no entry for the zoom setter. The property keeps this change out of that table. It also leaves the page's scripts and the bridge messages as they are.

The alternative would be a new message that asks the page to scale its own text. That would need a handler in the page's script, and it would have to be sent again after every load. The view's zoom belongs to the view rather than to the document, so it should survive a reload without any help.

The delicate part is the key count. The comment above the handlers says that the count is of presses the page is given, once each. A zoom key that the app takes for itself is never given to the page. If `keysGiven_` still went up for it, the app would be one ahead of what the page can ever report, and a wait for the page to catch up would probably run until its time-out.

So the `keys_` handler has to decide before it counts. It asks `zoomKey` first, and for a zoom key it applies the zoom and returns `TRUE` without touching `keysGiven_`. The controller runs in the capture phase, so returning `TRUE` stops the press before WebKit's own handler sees it. That also means the press can't be handed back to the window and come down a second time, so the matching decrement isn't needed either.

Take Ctrl with equals while `keysGiven_` is 7 and the zoom is 100%. Under the present lines the handler makes the count 8, returns `FALSE`, and the page keeps its size. Under the new lines the count stays 7, the handler returns `TRUE`, and the level moves from 1.0 to 1.1. A plain "a" behaves as before in both: the count becomes 8 and the press goes on to the page.

For matching I want Ctrl held and none of Alt, Super or Meta, so that combinations which belong to the desktop or another shortcut pass through. Shift has to be allowed. On a US layout plus is Shift with equals, and on a French layout 0 itself needs Shift. Accepting both `GDK_KEY_plus` and `GDK_KEY_equal` covers people who don't bother with Shift. The number pad sends key values of its own, so those are listed too. With Num Lock off the pad's 0 is Insert, which isn't matched, so Ctrl with Insert still reaches the page.

I keep the zoom as an index into a fixed array of levels instead of multiplying a factor. Repeated multiplication drifts, and after a few steps in and out the page would sit near 1.0 but not on it. With an index, in and out are exact inverses away from the ends, and reset is one assignment. A `static_assert` ties the reset index to the level 1.0, so inserting a level later can't silently move 100%.

At the ends the index stays where it is. Ctrl with minus at 0.5 leaves the level at 0.5, and Ctrl with plus at 3.0 leaves it at 3.0. The key is still taken in both cases. Otherwise the same shortcut would reach the page only at the limits, and the count would depend on the current zoom.

Then there is the question of whose zoom it is. The toolbox keeps a cache of these editors, so a user who moves between plans moves between several web views. A zoom per view would make them set the size again for every plan. The size suits the reader's eyes and screen rather than one document, so I keep one `PlanZoom` for the run. It holds the pages of the editors that exist and updates each of them when the level changes. A new editor joins the list as soon as its view is made and gets the current level at once, before anything loads. I don't save the zoom between runs, because that would need a stored setting, and this is useful without one.

The list holds plain pointers, so the destructor has to take the page out before it drops its reference. The comment there says that the page may stay on screen a moment longer than the editor. In that moment it simply stops following the zoom, which does no harm.

The wheel needs its own controller, since a scroll is no key press and has nothing to do with the count. I use the vertical and discrete flags, so that GTK gathers fine movements into whole steps and one notch is one level. Scrolling up gives a negative vertical delta, which means zooming in. The handler takes no pointer to the editor, so this controller can stay on the page when the editor goes, unlike `keys_`, whose callback would be left with a dangling pointer.

One limit of the discrete flag is worth knowing. On a touchpad or a high-resolution wheel, movements smaller than a step raise no signal, so they go on to the page and may scroll it slightly while Ctrl is held. Gathering them myself would mean handling the scroll units that GTK reports, which depends on its version. For an ordinary wheel every notch is a full step and is taken whole. A wheel turned without Ctrl returns `FALSE` and scrolls the plan as it does now.

A test should send Ctrl with equals to the page's capture handler, check that `zoom-level` is 1.1 and that the handler reports the press as taken, and then check that a plain letter isn't taken. It should make a second editor and find it at 1.1 too, and then see both return to 1.0 on Ctrl with 0. Ending with that reset also matters for the tests after it, because the zoom is shared by the whole process. A further case could settle a ready page right after a zoom key and expect an answer well before the bound, which would pin down that the key stays out of the count.

@@ -1,12 +1,15 @@
 #include "Toolbox/PlanEditorPage.h"
 
 #include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 
 #include <glibmm/main.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "Pages/CanvasSchemeHandler.h"
@@ -21,6 +24,81 @@
 
 namespace {
 
+enum class Zoom { in, out, reset };
+
+// The zoom the plans are shown at, one for all the editors of the run: the size suits the
+// reader and the screen, not one plan. It isn't saved. Main loop only.
+class PlanZoom {
+public:
+    static PlanZoom& shared() {
+        static PlanZoom zoom;
+        return zoom;
+    }
+
+    // Shows `page` at the zoom, now and after each change, until it is removed.
+    void add(WebKitWebView* page) {
+        pages_.push_back(page);
+        show(page);
+    }
+    void remove(WebKitWebView* page) { pages_.remove(page); }
+
+    // Goes one level in or out, staying at the last one, or back to the page's own size.
+    void apply(Zoom zoom) {
+        auto before = level_;
+        switch (zoom) {
+            case Zoom::in:
+                level_ = std::min(level_ + 1, levels.size() - 1);
+                break;
+            case Zoom::out:
+                level_ = level_ > 0 ? level_ - 1 : 0;
+                break;
+            case Zoom::reset:
+                level_ = ownSize;
+                break;
+        }
+        if (level_ == before) return;
+        for (auto* page : pages_) show(page);
+    }
+
+private:
+    // Factors of the page's own size.
+    static constexpr std::array levels = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+    static constexpr std::size_t ownSize = 5;
+    static_assert(levels[ownSize] == 1.0);
+
+    // The property, as the view keeps it over every load.
+    void show(WebKitWebView* page) const { g_object_set(page, "zoom-level", levels[level_], nullptr); }
+
+    std::size_t level_ = ownSize;
+    std::list<WebKitWebView*> pages_;
+};
+
+// Whether the modifiers are those of a zoom: Ctrl without Alt, Super or Meta. Shift may be
+// held too, as many layouts need it for "+" or "0".
+bool zoomHeld(GdkModifierType held) {
+    constexpr auto looked = guint(GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK | GDK_META_MASK);
+    return (guint(held) & looked) == guint(GDK_CONTROL_MASK);
+}
+
+// What a key press does to the zoom, or nothing when it is no zoom key.
+std::optional<Zoom> zoomKey(guint key, GdkModifierType held) {
+    if (!zoomHeld(held)) return std::nullopt;
+    switch (key) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            return Zoom::in;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return Zoom::out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return Zoom::reset;
+        default:
+            return std::nullopt;
+    }
+}
+
 // The text under `key` of a message's payload, or nothing when it is missing or no text.
 const std::string* text(const PluginMessage& message, std::string_view key) {
     auto found = message.payload.find(key);
@@ -35,6 +113,7 @@
     page_ = asWebView(g_object_new(webkit().webkit_web_view_get_type(), "user-content-manager", contents, nullptr));
     g_object_ref_sink(page_);
     g_object_unref(contents);
+    PlanZoom::shared().add(page_);
     PageScheme::serve(page_, PlanEditorSchemeHandler::scheme,
                       [handler = PlanEditorSchemeHandler::app()](const auto& url) { return handler.reply(url); });
     // The page's scripts run in the bridge's world, out of the reach of what it shows.
@@ -45,7 +124,8 @@
     bridge_->onMessage = [weak = std::weak_ptr<PlanEditorPage*>(self_)](const PluginMessage& message) {
         if (auto held = weak.lock()) (*held)->handle(message);
     };
-    // Every key press the page is given, counted before the page takes it. WebKit hands
+    // Every key press the page is given, counted before the page takes it. A zoom key is
+    // none of them: the app takes it here, and it goes no further. WebKit hands
     // a press the page didn't use (a modifier alone, Escape, a shortcut) back to the
     // window, and the same press comes down through the capture phase again: WebKit's
     // own key handler lets only such a press go on, and past it the press is taken off
@@ -69,12 +149,30 @@
     keys_ = gtk_event_controller_key_new();
     gtk_event_controller_set_propagation_phase(keys_, GTK_PHASE_CAPTURE);
     g_signal_connect(keys_, "key-pressed",
-                     G_CALLBACK(+[](GtkEventControllerKey*, guint, guint, GdkModifierType, gpointer data) {
+                     G_CALLBACK(+[](GtkEventControllerKey*, guint key, guint, GdkModifierType held, gpointer data) {
+                         if (auto zoom = zoomKey(key, held)) {
+                             PlanZoom::shared().apply(*zoom);
+                             return gboolean(TRUE);
+                         }
                          ++static_cast<PlanEditorPage*>(data)->keysGiven_;
                          return gboolean(FALSE);
                      }),
                      this);
     gtk_widget_add_controller(GTK_WIDGET(page_), keys_);
+    // Ctrl with the wheel zooms a level a notch, up being in; any other scroll is the
+    // page's. It knows nothing of this editor, so it may stay on the page after it.
+    auto* wheel = gtk_event_controller_scroll_new(GtkEventControllerScrollFlags(
+        GTK_EVENT_CONTROLLER_SCROLL_VERTICAL | GTK_EVENT_CONTROLLER_SCROLL_DISCRETE));
+    gtk_event_controller_set_propagation_phase(wheel, GTK_PHASE_CAPTURE);
+    g_signal_connect(wheel, "scroll",
+                     G_CALLBACK(+[](GtkEventControllerScroll* scroll, double, double down, gpointer) {
+                         auto held = gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(scroll));
+                         if (down == 0 || !zoomHeld(held)) return gboolean(FALSE);
+                         PlanZoom::shared().apply(down < 0 ? Zoom::in : Zoom::out);
+                         return gboolean(TRUE);
+                     }),
+                     nullptr);
+    gtk_widget_add_controller(GTK_WIDGET(page_), wheel);
     bridge_->readyCount.changed.connect([this] {
         // Each page the view loads counts keys afresh from the message that tells it this
         // load's count, as the app does from here: a key the page handled before it (while
@@ -93,6 +191,7 @@
 }
 
 PlanEditorPage::~PlanEditorPage() {
+    PlanZoom::shared().remove(page_);
     // The page may stay on screen a moment longer than this.
     gtk_widget_remove_controller(GTK_WIDGET(page_), keys_);
     for (auto* handler : webKitKeys_) g_signal_handlers_disconnect_by_data(handler, this);
